The single-precision modified rotation set-up is compared with the reference only by its flag. A wrong matrix entry, or a wrong updated d1, d2 or x1, passes the test as long as the flag is right. Please have the random trials check those outputs too wherever d2 is positive, and cover negative d2 with known answers in both precisions.

In each random trial the test calls zor_blas_srotmg and srotmg_ on the same float inputs, then asserts only that fp[0] equals fq[0]. Everything else the two routines return is computed and ignored. The double-precision part of the same loop is stricter: it compares each entry that the flag uses and requires the others to keep the 9 they start with. Suppose the float routine returns flag 0 with h12 of the wrong sign, or forgets to update f2. The present assertion still holds, although a caller who applies that param array gets a wrong rotation.

The natural fix is to hold the float results to the same rule. The condition that says which entries a flag uses is written inline for p, so I turn it into a small generic lambda, used, which takes the flag and the index. Both precisions then share one statement of the rule, and the double checks keep their meaning and their tolerance of 2000. For flag -2 the rule counts all entries as used, which is harmless: both arrays should still hold 9, so the comparison succeeds.

The delicate point is the tolerance. When d2 is negative, the determinant u is one minus a positive product and can come close to zero, so rounding differences between two float implementations can grow without a useful bound. When d2 is positive, u is one plus a nonnegative term, nothing cancels, and each result should agree to a few ulps. I therefore compare the float outputs only when d2 is positive, at 64 ulps of the reference value. That leaves room for a different order of operations and is still tight for a float. A looser bound across all trials would be weaker where it matters and might still fail on a near cancellation.

That leaves negative d2 in single precision, which I cover with inputs whose arithmetic is exact. With d1 = 1, d2 = -0.5, x1 = 1 and y1 = 1, the entries are h21 = -1 and h12 = -0.5, so u is 0.5. The expected result is flag 0, d1 = 2, d2 = -1 and x1 = 0.5, with p[1] and p[4] keeping their 7. A float routine that returned h12 = 0.5 here would pass a check of the flag alone, but it fails this one. With d2 = -2 and the rest at 1, the negative term dominates, and the routine should answer flag -1 with the matrix, d1, d2 and x1 all zero.

I run these two cases through one generic lambda for zor_blas_srotmg and zor_blas_drotmg, because the expected values are representable in both types and need no tolerance. They use 7 as the initial fill, so an entry that should stay untouched cannot be mistaken for a computed one. The flag assertion still runs for every trial, negative d2 included, and the library itself needs no change.

@@ -183,9 +183,11 @@
     SCOPED_TRACE(trial);
     ASSERT_EQ(p[0], q[0]);
     // entries the flag uses
+    auto used = [](auto flag, int i) {
+      return flag < 0 || (flag == 0 && (i == 2 || i == 3)) || (flag == 1 && (i == 1 || i == 4));
+    };
     for (int i = 1; i < 5; ++i) {
-      bool used = p[0] < 0 || (p[0] == 0 && (i == 2 || i == 3)) || (p[0] == 1 && (i == 1 || i == 4));
-      if (used) ASSERT_TRUE(close(p[i], q[i], std::fabs(q[i]) + 1e-300, 2000)) << i << ": " << p[i] << " vs " << q[i];
+      if (used(p[0], i)) ASSERT_TRUE(close(p[i], q[i], std::fabs(q[i]) + 1e-300, 2000)) << i << ": " << p[i] << " vs " << q[i];
       else ASSERT_EQ(p[i], 9.0);
     }
     // the rescaling multiplies by decimal reciprocals that are not exact
@@ -197,7 +199,32 @@
     zor_blas_srotmg(&f1, &f2, &fx, &fy, fp);
     srotmg_(&g1, &g2, &gx, &fy, fq);
     ASSERT_EQ(fp[0], fq[0]);
-  }
+    // With d2 > 0 no sum cancels, and the floats agree within a few ulps;
+    // negative d2 has its exact answers below.
+    if (d2 > 0) {
+      for (int i = 1; i < 5; ++i) {
+        if (used(fp[0], i)) ASSERT_TRUE(close(fp[i], fq[i], std::fabs(fq[i]), 64)) << i << ": " << fp[i] << " vs " << fq[i];
+        else ASSERT_EQ(fp[i], 9.0f);
+      }
+      ASSERT_TRUE(close(f1, g1, std::fabs(g1), 64) && close(f2, g2, std::fabs(g2), 64) && close(fx, gx, std::fabs(gx), 64))
+          << f1 << " " << g1 << " " << f2 << " " << g2 << " " << fx << " " << gx;
+    }
+  }
+  // Negative d2 in both precisions, where nothing rounds: the smaller term
+  // (flag 0, u = 0.5), then the larger one (all zeros).
+  auto negative_d2 = [](auto tag, auto rotmg) {
+    using R = decltype(tag);
+    R d1 = 1, d2 = R(-0.5), x1 = 1, y1 = 1, p[5] = {7, 7, 7, 7, 7};
+    rotmg(&d1, &d2, &x1, &y1, p);
+    EXPECT_TRUE(p[0] == 0 && p[1] == 7 && p[2] == -1 && p[3] == R(-0.5) && p[4] == 7);
+    EXPECT_TRUE(d1 == 2 && d2 == -1 && x1 == R(0.5)) << d1 << " " << d2 << " " << x1;
+    d1 = 1, d2 = -2, x1 = 1;
+    rotmg(&d1, &d2, &x1, &y1, p);
+    EXPECT_TRUE(p[0] == -1 && p[1] == 0 && p[2] == 0 && p[3] == 0 && p[4] == 0);
+    EXPECT_TRUE(d1 == 0 && d2 == 0 && x1 == 0) << d1 << " " << d2 << " " << x1;
+  };
+  negative_d2(float(), zor_blas_srotmg);
+  negative_d2(double(), zor_blas_drotmg);
   // Two rescaling steps of d2: the matrix made full at the first step is
   // scaled again at the second, by the decimal reciprocal.
   {
